The interruption test never lets another program interfere with a run. `TOutputInProgress` promises that its handler removes no name that the run cannot prove its own, but nothing here would notice if the handler unlinked the temporary name blindly and so deleted someone else's file. Please cover the case where another program has put its own file under the run's temporary name by the time the signal arrives. That file must survive the handler, and the output name must stay as it was before the run, both for a new output and for an existing one.

`SignalBeforeCall` stands in for a signal: at a chosen call, `Deliver` sets `delivered`, calls `record_.DiscardInHandler()` and stores the folder's contents in `left`. Nothing can happen between the decision to deliver and the handler's work. The handler therefore always finds the folder exactly as the run itself left it, and any temporary name it finds there is the run's own.

That leaves one promise of the handler unexercised here. `TOutputInProgress` documents that it never removes a name that the run cannot prove its own, and it keeps this promise by asking `NamesFile` whether the temporary name still holds the recorded device and inode before it calls `Unlink`. If that comparison were dropped, a run that nobody disturbs would still leave the same folder. The mistake would only show when another program had replaced the file, and then it would cost that program its data.

The natural place for the disturbance is inside `Deliver`, just before `DiscardInHandler`. I give the `SignalBeforeCall` constructor an optional last argument, a `std::function<void()>` named `meanwhile`, which `Deliver` calls if it is set. It defaults to an empty function, so a construction with three arguments behaves as it does today. The class comment gains a sentence about it, the comment at the top of the file mentions the new situation, and `<functional>` is included.

`FaultInjectingSystemCalls::BeforeCall` can already run an action before a chosen call, so I considered using it. It does not know whether the guarded signal is blocked, though, and it does not run the handler. I would have to combine it with the signal's delivery by hand, and an action tied to call `k` would come too early whenever the signal is held back to a later call. Running the action in `Deliver` ties it to the moment the handler really runs.

The new test is limited to `kNew` and `kExisting`, because only these shapes are written under a temporary name; the two link shapes are written in place and have no such name to take. The action looks through the folder for a name that `IsTemporaryOf` accepts. If it finds one, it writes a file called `other.tmp` and renames it over that name. If it finds none, because the signal comes before the file is made or after it has its final name, it does nothing and the test goes on to the next call.

Renaming matters more than it may seem. Writing new bytes straight into the temporary name would keep the same inode, so the handler would rightly treat the file as the run's own and remove it. A file created separately has an inode of its own. The run's file should still be open through its descriptor at that point, so its inode number cannot be reused for the newcomer, and the identity comparison is certain to see two different files.

Take the new-output shape with a signal that arrives while blocks are being written. Without a disturbance the handler unlinks the temporary name, and `left` holds only `prog.hex`. With the action, `left` must hold `prog.hex` and the temporary name with the bytes `another program's file\r\n`. For the existing-output shape, `prog.TXT` must also still read `an older output\r\n`. A handler that unlinked without checking would leave the temporary name out of `left`, and the comparison of the two maps would fail.

The expected state is taken from the folder after `MakeOutputShape` and before the run, and one entry is then added for the taken name. Comparing whole maps rather than that one entry also catches a handler that touches the output name or leaves `other.tmp` behind. The comparison uses `left`, which is noted right after the handler and before the run unwinds, so it judges the handler alone and not the cleanup that the output file does on its way out.

The loop raises `k` until a run finishes without being killed, so I need no prior clean run to count the calls. The action might never find a temporary name, for instance if the naming changed, and the test would then pass without checking anything. To prevent that, it counts the signals at which the name was taken and requires more than 3 for each shape. `Records(20)` produces far more than a few blocks of 128 bytes, so the writes alone should give more than that.

Each round has to clean up after itself, since the other program's file is meant to survive. The test removes it after the comparison, so the next `FolderState` starts from a clean folder. It also clears `taken` before each run, so a name from an earlier round cannot be mistaken for one found in this round.

@@ -5,7 +5,8 @@
 // as the signal would leave it: every name as it was before the run, a file
 // written in place emptied, a complete output once it has its name. A signal
 // that comes while the guarded signals are blocked is held back until they
-// are unblocked again, as the system holds it back.
+// are unblocked again, as the system holds it back. Another program may have
+// taken the run's temporary name by then: its file must stay.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,11 +55,13 @@
 // guarded signal is blocked then, before the first call after that with it
 // unblocked, does what the handler of a signal arriving then would do, notes
 // what it left in `folder`, and ends the run. It also notes, for every call,
-// whether the guarded signal was blocked meanwhile.
+// whether the guarded signal was blocked meanwhile. `meanwhile`, if given,
+// runs just before the handler, as another program might act then.
 class SignalBeforeCall final : public SystemCalls {
  public:
-  SignalBeforeCall(std::size_t at, const TOutputInProgress& record, std::string folder)
-      : at_(at), record_(record), folder_(std::move(folder)) {}
+  SignalBeforeCall(std::size_t at, const TOutputInProgress& record, std::string folder,
+                   std::function<void()> meanwhile = {})
+      : at_(at), record_(record), folder_(std::move(folder)), meanwhile_(std::move(meanwhile)) {}
 
   std::vector<bool> blocked;  // per call, from the first
   bool delivered = false;
@@ -147,6 +151,7 @@
 
   void Deliver() {
     delivered = true;
+    if (meanwhile_) meanwhile_();
     record_.DiscardInHandler();
     left = FolderState(folder_);
   }
@@ -154,6 +159,7 @@
   std::size_t at_;
   const TOutputInProgress& record_;
   std::string folder_;
+  std::function<void()> meanwhile_;
 };
 
 sigset_t Terminate() {
@@ -261,5 +267,58 @@
   }
 }
 
+// The handler removes no name that the run cannot prove its own: a file that
+// another program put under the temporary name stays, whenever the signal
+// comes, and the output name is as it was before the run.
+TEST(Interruption, LeavesATemporaryNameThatAnotherProgramTook) {
+  TempDir dir;
+  const std::string input = dir / "prog.hex";
+  const std::string output = dir / "prog.TXT";
+  const std::string other = dir / "other.tmp";
+  testing::WriteFile(input, Records(20));
+  const std::string foreign = "another program's file\r\n";
+  using enum testing::TOutputShape;
+  for (const auto& s : testing::kOutputShapes) {
+    if (s.shape != kNew && s.shape != kExisting) continue;  // in place: no temporary name
+    SCOPED_TRACE(s.name);
+    TOutputInProgress record(Terminate());
+    std::filesystem::path taken;
+    // Renames a file of its own (another inode) over the temporary name, if
+    // there is one now.
+    const auto take = [&] {
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (testing::IsTemporaryOf(entry.path().string(), output)) taken = entry.path();
+      if (taken.empty()) return;
+      testing::WriteFile(other, foreign);
+      std::filesystem::rename(other, taken);
+    };
+    std::size_t takings = 0;
+    bool killed = true;
+    for (std::size_t k = 1; killed; ++k) {
+      SCOPED_TRACE("signal before call " + std::to_string(k));
+      ASSERT_EQ(testing::MakeOutputShape(s.shape, output, dir / "target.TXT",
+                                         "an older output\r\n"),
+                0);
+      std::map<std::string, std::string> expected = FolderState(dir.path());
+      taken.clear();
+      SignalBeforeCall calls(k, record, dir.path(), take);
+      killed = false;
+      try {
+        ConvertHexFile(TRunFile::Named(input), TRunFile::Named(output),
+                       {.discardOnFailure = true, .inProgress = &record, .calls = &calls});
+      } catch (const TKilled&) {
+        killed = true;
+      }
+      if (taken.empty()) continue;
+      ++takings;
+      expected[taken.filename().string()] = foreign;
+      EXPECT_EQ(calls.left, expected);
+      std::filesystem::remove(taken);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(takings, 3u);  // the name was there to take, over several calls
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
